A delegate type qualified with a derived class, such as `UChild::FOnX` where `FOnX` is declared in the parent `UBase`, is valid C++, but delegate lookup does not find it. The same type written unqualified inside `UChild` is found. Qualified names should also reach delegates inherited by the named class, so that valid headers resolve. They must still not match a free delegate.

`FindDelegate` treats the two spellings of a delegate type differently. An unqualified name is tried against `OwnerClass`, then against each parent in turn, and finally as a plain name. A name containing `::` gets a single `Delegates.find(Name)`, and a miss returns `nullptr` at once. The comment there says openly that the parents of the named class are not tried. C++ does look through base classes after a class qualifier, so `UChild::FOnX` is a correct way to name a type that `UBase` declares, and the registry wrongly treats it as unknown.

Take `UBase` with a nested `FOnX`, and `UChild` deriving from it. The entry is keyed `UBase::FOnX`. Today `FindDelegate("FOnX", "UChild")` misses `UChild::FOnX`, moves to `UBase` and finds the entry, while `FindDelegate("UChild::FOnX", "")` makes one lookup and returns `nullptr`. With the new behaviour the second call starts at `UChild`, misses, moves to `UBase` and returns the same entry as the first call. An exact name such as `UBase::FOnX` still hits on its first lookup, which matters because the code generator looks delegates up again by qualified name with an empty owner.

The existing loop already does what a qualified name needs: the nearest declaration wins, and `Visited` stops a cyclic parent chain. I therefore prefer to choose the starting class and the short name up front and send both spellings through that loop, rather than write a second walk inside the qualified branch. I split at the last `::`, so that everything before it is the qualifier and the rest is the delegate's own name. `OwnerClass` continues to have no influence on a qualified name. The alternative of registering every inherited delegate under each child's name would duplicate entries, and those copies would have to agree on which class really owns the delegate.

The two spellings must still differ at the end of the walk. An unqualified name falls back to a free delegate, but a class qualifier does not reach namespace scope in C++. If the shared path fell through, the final lookup would use the full qualified text and probably miss anyway, but I want that rule stated in the code, so a qualified name returns `nullptr` explicitly after the loop. A qualifier that is not a known class, as in `ESelectInfo::Type`, misses once, gets an empty next owner and ends as unknown, just as it does now. A name whose only `::` is a leading one has an empty qualifier, skips the loop and also stays unknown.

A test should pin down `UChild::FOnX` resolving to the entry whose `OuterClass` is `UBase`, and a redeclaration in `UChild` winning over the one in `UBase`. It should also check that `UChild::FOnFree` stays unknown when `FOnFree` exists only as a free delegate. I expect the type resolver to need no change, since it already receives a parent's entry for unqualified names, but it is worth checking that it takes the qualified name from the entry it gets back.

@@ -115,22 +115,22 @@
 
 	const FKnownDelegate* FTypeRegistry::FindDelegate(const std::string& Name, const std::string& OwnerClass) const
 	{
-		// A qualified name is looked up exactly as written: neither the parents of the named class
-		// nor OwnerClass are tried.
-		if (Name.find("::") != std::string::npos)
-		{
-			auto Found = Delegates.find(Name);
-			return Found == Delegates.end() ? nullptr : &Found->second;
-		}
+		// A qualified name starts at the class it names, so "UChild::FOnX" starts at UChild and
+		// OwnerClass plays no part. An unqualified name starts at OwnerClass.
+		const size_t Separator = Name.rfind("::");
+		const bool bQualified = Separator != std::string::npos;
+		const std::string FirstOwner = bQualified ? Name.substr(0, Separator) : OwnerClass;
+		const std::string ShortName = bQualified ? Name.substr(Separator + 2) : Name;
 		// Parents are stored as plain names and may form a cycle until OrderClasses has reported
 		// it. The set ends the walk at the first class seen twice.
 		std::set<std::string> Visited;
-		// The nearest declaration wins. For a name written in UChild, whose parent is UBase, the
-		// order is UChild::Name, UBase::Name, then the plain name after the loop. An empty
-		// OwnerClass goes straight to the plain name.
-		for (std::string Owner = OwnerClass; !Owner.empty() && Visited.insert(Owner).second;)
-		{
-			auto Found = Delegates.find(Owner + "::" + Name);
+		// The nearest declaration wins. For FOnX written in UChild, whose parent is UBase, the
+		// order is UChild::FOnX, UBase::FOnX, then the plain name after the loop. Written as
+		// UChild::FOnX it takes the same walk, but without the plain name at the end. An empty
+		// FirstOwner skips the walk.
+		for (std::string Owner = FirstOwner; !Owner.empty() && Visited.insert(Owner).second;)
+		{
+			auto Found = Delegates.find(Owner + "::" + ShortName);
 			if (Found != Delegates.end())
 			{
 				return &Found->second;
@@ -138,6 +138,12 @@
 			const FKnownClass* Class = FindClass(Owner);
 			// An unknown class gives an empty owner, which ends the loop without an error.
 			Owner = Class ? Class->Parent : std::string();
+		}
+		// A class qualifier does not reach namespace scope in C++, so a qualified name that no
+		// class on the way declares is unknown, even if a free delegate has the same short name.
+		if (bQualified)
+		{
+			return nullptr;
 		}
 		auto Found = Delegates.find(Name);
 		return Found == Delegates.end() ? nullptr : &Found->second;
